The animation timing tests mark an event that has not been seen yet with a time of -1 and then feed that number into the same arithmetic as real times. When an arrival, count or departure never happens, the failure talks about a distance from -1, and two missing times can even satisfy the comparison between them. Make "not seen" distinct from any time in these tests, and have the failure say outright that the event was never seen. Expected times and tolerances stay as they are, so runs that pass today still pass.

The timing tests all work the same way: a lambda gets the elapsed time after each frame and writes it into a variable the first time a condition holds. Those variables start at -1.0f, and a test such as `countStart < 0.0f` decides whether the event is still outstanding. A comment in the timeline test has to explain this convention, because the type is a plain float and says nothing about it.

The convention works while the events happen. Its weakness shows when one does not, which is the situation a test exists for. The -1 then leaves the lambda as if it were a measurement and goes into `EXPECT_NEAR`, `EXPECT_GE`, `EXPECT_LE` and, in the test about units leaving together, into a subtraction between neighbouring units.

Take unit 4 in the timeline test, which is expected at 1.25 + 0.07 * 4 = 1.53 seconds. If it never reaches the icon, `arrivals[4]` is still -1, and `EXPECT_NEAR` reports a difference of 2.53 against a tolerance of two frames. That is a failure, but it reads like a unit that arrived at a strange time, and the reader has to remember the sentinel to see that it did not arrive at all.

The pair of checks on `released` is worse. If the last unit never arrives and the pool never gets its units back, both sides are -1. `EXPECT_GE` then compares -1 with -1 and passes, and `EXPECT_LE` compares -1 with -1 plus 2.5 frames and passes too. The arrival loop above still fails the test in that case, but these two checks claim that the release followed the last arrival, when neither took place.

In the leaving test a single missing unit spoils two gaps. If unit 2 stays put while its neighbours leave at about 1.67 and 1.81 seconds, the gap before it comes out near -2.67 and the gap after it near 2.81. Two failures point at two pairs, and neither names the unit that is at fault.

`std::optional<float>` expresses what these variables are: a time, or nothing yet. The guard becomes `!countStart`, which reads as the question being asked, and the explanation of -1 is no longer needed. I keep the order of the conditions, so `AtIcon` is still evaluated for a unit only until its arrival is recorded, and the first sighting is still the one that counts.

I could keep the floats and add a check for a negative value before each comparison. That improves the messages, but it leaves the convention in place and relies on every new test repeating the check. Using NaN as the marker would make the comparisons fail by themselves, yet the message would be just as obscure. Comparing two optionals directly is a trap as well, since two empty ones compare equal and the `released` checks would pass again for the same reason.

Most of the times are compared with a fixed expected value, so I put that comparison into one small function, `SeenNear`, which returns a `::testing::AssertionResult`. It fails with "never seen" when the optional is empty, and otherwise gives the time seen, the tolerance and the expected time. I prefer this to an `ASSERT_TRUE` before each `EXPECT_NEAR`, because in the arrival loop an assertion would stop at the first missing unit, whereas now each of the units is still reported.

The numeric rule has to stay the one `EXPECT_NEAR` applies. That macro works in double and accepts a difference equal to the tolerance, so `SeenNear` takes its expected value and tolerance as double and compares with `<=`. A count that starts at 1.26 against an expected 1.25 differs by about 0.01, which is under the two-frame tolerance of about 0.033, and it passes before and after. For the missing unit 4 the output now says "never seen, expected at 1.53". The function needs `<cmath>` for `std::abs`, and the variables need `<optional>`.

Where two measured times are compared with each other, both must exist before either is dereferenced, because reading an empty optional is undefined behaviour. In the timeline test I therefore assert the last arrival and the release before comparing them, and in the leaving test I assert every unit's departure before the bounds and the gaps. An assertion does end the test early, so the checks after it do not run once it has failed. The test has failed by then anyway, and a missing departure is now reported once with its unit number.

The other two tests need only the simple form. The test without the flight expects `countStart` at 0.75, and the test of the second increase expects `jumped` at 1.25 with its existing message about jumping to the total. Both go through `SeenNear` with the same figures, so a bar that never starts counting or never shows 190 is described as exactly that.

No new test case is called for, since the behaviour being exercised is the same and the expected timeline does not move. What has to be pinned down is that every existing expectation survives: the arrival times, both ends of the count, the bounds on the release, the earliest departure and the 0.07 second step keep their values and tolerances. The only visible difference is in failing runs, which now separate an event that came at the wrong time from one that never came.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
 // Tolerances below are multiples of this, because an event can be noticed no sooner than the end
 // of the frame in which it happens.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Compares the time at which something was first seen with the expected one, by the same rule as
+// EXPECT_NEAR. An empty time means that it was never seen, which the failure then says instead of
+// giving a distance.
+::testing::AssertionResult SeenNear(const std::optional<float>& seen, double expected, double tolerance) {
+  if (!seen) return ::testing::AssertionFailure() << "never seen, expected at " << expected;
+  if (std::abs(*seen - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seen at " << *seen << ", expected within " << tolerance << " of "
+                                       << expected;
+}
 
 // The coins as the game ships them, with `animation` laid over their default increase animation.
 json CoinsScene(const json& animation) {
@@ -113,33 +125,38 @@
     EXPECT_LE(glm::distance(unit->GetTransform().Position(), centre), 0.1f * 1080.0f + 0.01f);
   }
 
-  // Here and in the times below, -1 means not seen yet, so a time is written once and later frames
+  // A time stays empty until its event is seen. Only the first sighting is written, so later frames
   // leave it alone.
-  std::vector<float> arrivals(units.size(), -1.0f);
-  float countStart = -1.0f, countEnd = -1.0f, released = -1.0f;
+  std::vector<std::optional<float>> arrivals(units.size());
+  std::optional<float> countStart;
+  std::optional<float> countEnd;
+  std::optional<float> released;
   RunUntil(start, 2.5f, [&](float now) {
     for (size_t i = 0; i < units.size(); ++i) {
-      if (arrivals[i] < 0.0f && AtIcon(units[i])) arrivals[i] = now;
+      if (!arrivals[i] && AtIcon(units[i])) arrivals[i] = now;
     }
     const float shown = coins->Bar->Amount();
     // The bar holds the old 40 until the count begins, so the first different amount marks its
     // start and exactly 140 marks its end.
-    if (countStart < 0.0f && shown != 40.0f) countStart = now;
-    if (countEnd < 0.0f && shown == 140.0f) countEnd = now;
-    if (released < 0.0f && Taken().empty()) released = now;
+    if (!countStart && shown != 40.0f) countStart = now;
+    if (!countEnd && shown == 140.0f) countEnd = now;
+    if (!released && Taken().empty()) released = now;
   });
   for (size_t i = 0; i < units.size(); ++i) {
     // Arrivals are 0.07 seconds apart: unit 0 at 1.25, unit 1 at 1.32, and unit 9 at 1.25 + 0.63 =
     // 1.88.
-    EXPECT_NEAR(arrivals[i], 1.25f + 0.07f * static_cast<float>(i), 2.0f * kFrame) << "unit " << i;
-  }
-  EXPECT_NEAR(countStart, 1.25f, 2.0f * kFrame);
+    EXPECT_TRUE(SeenNear(arrivals[i], 1.25f + 0.07f * static_cast<float>(i), 2.0f * kFrame)) << "unit " << i;
+  }
+  EXPECT_TRUE(SeenNear(countStart, 1.25f, 2.0f * kFrame));
   // The count begins with the first arrival and ends at 2.13, a quarter of a second after the last
   // unit arrives at 1.88.
-  EXPECT_NEAR(countEnd, 1.25f + 0.88f, 2.0f * kFrame);
+  EXPECT_TRUE(SeenNear(countEnd, 1.25f + 0.88f, 2.0f * kFrame));
+  // Both times are measured, so both have to exist before one is compared with the other.
+  ASSERT_TRUE(arrivals.back().has_value()) << "the last unit never arrived";
+  ASSERT_TRUE(released.has_value()) << "the units never went back to the pool";
   // Back to the pool once the last one has arrived (its routine is let go a frame later), never before.
-  EXPECT_GE(released, arrivals.back());
-  EXPECT_LE(released, arrivals.back() + 2.5f * kFrame);
+  EXPECT_GE(*released, *arrivals.back());
+  EXPECT_LE(*released, *arrivals.back() + 2.5f * kFrame);
   EXPECT_EQ(coins->Bar->amountTXT->text, "140");
   EXPECT_FALSE(Increase().IsUnitAnimationPlaying());
 }
@@ -172,7 +189,7 @@
   const std::vector<ScreenRectUnit> units = Taken();
   std::vector<glm::vec3> placed;
   for (const ScreenRectUnit& unit : units) placed.push_back(unit->GetTransform().Position());
-  float countStart = -1.0f;
+  std::optional<float> countStart;
   bool moved = false, pulsed = false;
   RunUntil(start, 2.0f, [&](float now) {
     // Positions stop counting once the pool has all units back, as they are no longer part of this
@@ -181,14 +198,14 @@
       moved = moved || units[i]->GetTransform().Position() != placed[i];
     }
     pulsed = pulsed || coins->Bar->iconRT->GetTransform().LocalScale() != glm::vec3(1.0f);
-    if (countStart < 0.0f && coins->Bar->Amount() != 40.0f) countStart = now;
+    if (!countStart && coins->Bar->Amount() != 40.0f) countStart = now;
   });
   EXPECT_FALSE(moved);
   EXPECT_FALSE(pulsed);
   EXPECT_TRUE(Increase().IsBarPulseAnimationPlaying()) << "the pulse still waits for a first arrival";
   // The default run starts counting at 1.25; without the half second of flight the count starts at
   // 0.75.
-  EXPECT_NEAR(countStart, 0.75f, 2.0f * kFrame);
+  EXPECT_TRUE(SeenNear(countStart, 0.75f, 2.0f * kFrame));
   EXPECT_EQ(coins->Bar->Amount(), 70.0f);
 }
 
@@ -201,22 +218,26 @@
   const std::vector<ScreenRectUnit> units = Taken();
   std::vector<glm::vec3> placed;
   for (const ScreenRectUnit& unit : units) placed.push_back(unit->GetTransform().Position());
-  std::vector<float> leaving(units.size(), -1.0f);
+  std::vector<std::optional<float>> leaving(units.size());
   RunUntil(start, 2.5f, [&](float now) {
     for (size_t i = 0; i < units.size(); ++i) {
       // Units keep their place while they show and wait, so the first change of position marks the
       // start of the flight.
-      if (leaving[i] < 0.0f && units[i]->GetTransform().Position() != placed[i]) leaving[i] = now;
+      if (!leaving[i] && units[i]->GetTransform().Position() != placed[i]) leaving[i] = now;
     }
   });
+  // The gaps below need the times of both neighbours, so every unit has to have left.
+  for (size_t i = 0; i < units.size(); ++i) {
+    ASSERT_TRUE(leaving[i].has_value()) << "unit " << i << " never left";
+  }
   // A unit is seen leaving one frame into its flight, and each wait may end up to a frame late.
   const float firstLeaves = 0.75f + 0.07f * 9.0f + 0.2f;
   // Ten units have nine gaps between them, so the earliest start is 0.75 + 0.63 + 0.2 = 1.58
   // seconds.
-  EXPECT_GE(leaving[0], firstLeaves);
-  EXPECT_LE(leaving[0], firstLeaves + 4.0f * kFrame);
+  EXPECT_GE(*leaving[0], firstLeaves);
+  EXPECT_LE(*leaving[0], firstLeaves + 4.0f * kFrame);
   // Leaving together still means one after another, with the same 0.07 second step as in showing.
-  for (size_t i = 1; i < units.size(); ++i) EXPECT_NEAR(leaving[i] - leaving[i - 1], 0.07f, 2.0f * kFrame) << i;
+  for (size_t i = 1; i < units.size(); ++i) EXPECT_NEAR(*leaving[i] - *leaving[i - 1], 0.07f, 2.0f * kFrame) << i;
 }
 
 TEST_F(ConsumableIncreaseAnimationTest, ASecondIncreaseTakesOverTheFlyingUnitsAndTheBarEndsOnTheNewestTotal) {
@@ -238,13 +259,14 @@
     EXPECT_EQ(second[i]->GetTransform().LocalScale(), glm::vec3(0.0f));
   }
   const float restart = platform::Time::time;
-  float jumped = -1.0f;
+  std::optional<float> jumped;
   RunUntil(restart, 2.0f, [&](float now) {
     // 190 is 40 + 100 + 50. Seeing it at the first arrival of the second run, 1.25 seconds after
     // the restart, shows that the bar does not count up to it gradually.
-    if (jumped < 0.0f && coins->Bar->Amount() == 190.0f) jumped = now;
+    if (!jumped && coins->Bar->Amount() == 190.0f) jumped = now;
   });
-  EXPECT_NEAR(jumped, 1.25f, 2.0f * kFrame) << "a count that began while another counted jumps to the total";
+  EXPECT_TRUE(SeenNear(jumped, 1.25f, 2.0f * kFrame))
+      << "a count that began while another counted jumps to the total";
   EXPECT_EQ(coins->Bar->amountTXT->text, "190");
   EXPECT_TRUE(Taken().empty());
 }
